The tests for converting CAN messages to data frames and back use one shape of message, three data bytes written to a new frame. An empty message, a full eight-byte one and a frame that still holds earlier contents go untested, although programs may well reuse frames. Please cover every data length from 0 to 8, on new and on used frames, and confirm that the header length alone decides the identifier format. Refusals should also be checked for data lengths well above the limit, for the first extended identifier out of range, and for a used frame staying unchanged.

DataFrameCarriesTheIdentifierInItsFormat runs once per CAN identifier row, but apart from the identifier the message is the same each time. Its length is 3, its data is 02 3E 00, and it goes into a frame that is new except for its context. The identifier side is therefore well covered and the data side is not. A CAN message holds 0 to 8 bytes, and neither end of that range is converted successfully anywhere in this test.

The new frame hides a second gap. ToDataFrame promises to set the header length, the header bits, the data length and the payload, to leave no extra bytes, and to keep the other fields. On a new frame the extra length is probably zero already. A conversion that forgot to clear it would then still satisfy `EXPECT_EQ(extra, 0)`. The comment about `extra` starting at 9 guards against a getter that writes nothing, not against a conversion that skips the field.

The kept fields are checked through the context only. The contract of ToDataFrame names the mode beside the context, and the data frame also has a priority and an error status that a caller can set. A conversion that reset one of those three would pass today. I want them set to distinct values before the call, 1, 2 and 3, and read back afterwards next to the context's 0xA5.

I turn the body of the present test into a function, ExpectCarried, which takes the row, the data length and the frame to fill. The assertions about the header, the payload and the way back are what every variant needs, so they should exist once. The frame comes in by value, so each call works on its own copy. The existing test keeps its name and calls the function for lengths 0 to 8 with a new frame. A second test makes the same nine calls with a used frame.

An alternative is to make the data length part of the test parameter and instantiate the product of rows and lengths. That gives every combination its own test name, but it changes the names of the present cases and needs another case type just to build those names. A loop with SCOPED_TRACE reports the failing length just as clearly and leaves the instantiation alone. An ASSERT inside ExpectCarried returns from that function only, so the remaining lengths still run after a failure.

The data bytes come from one array that starts with 02 3E 00. At length 3 the message is therefore exactly the one the test sends today, and no present check is lost. The other five bytes differ from each other and from the first three, so a byte copied to the wrong place shows up. For identifier 7E0 in the standard format, a message of length 3 gives the payload 07 E0 02 3E 00. At length 8 it gives ten bytes, with the last data byte, D5, at offset 9. At length 0 the payload is 07 E0 alone.

The used frame should be wrong in every field that the conversion is responsible for. A header length of 4 would already be right for extended identifiers, so I choose 3, which fits neither format. The data length is 9, one more than any CAN message has, the extra length is 2, and the header bits are 24. The payload is 14 bytes of EE. If the conversion leaves any of these values in place, at least one check in ExpectCarried fails. The local payload buffer has 16 bytes, and even a leftover 9 data bytes and 2 extra bytes behind a four-byte header would fit in it.

The way back needs care at the edges too. A default Message has length 0 and identifier 0 in the standard format, and its data is all zero. With an empty message, `back.length` would match even if FromDataFrame never wrote it, and for the row with identifier zero `back.id` would match as well. I therefore start `back` with an identifier that the table does not contain, with a length one above the expected one, and with data bytes of EE. Every comparison of at least one byte then depends on something that FromDataFrame wrote.

I do not assert what `back.data` holds beyond the message's length. The contract speaks of the message, and the bytes after its length are not part of it. The comparison covers exactly `length` bytes, which is zero bytes for the empty message. In that case the identifier and the length carry the whole check.

The library's contract also says that a receiver decides the format by the header's length alone, although ToDataFrame fills in 11 or 29 header bits. The present test only reads back frames that ToDataFrame has just built, where the two always agree. A frame from another source may have different bits. I add a test that converts an empty message, sets the header bits to the other format's number and then to 0, and expects the same identifier each time. For 7E0 in the standard format that means a two-byte header marked 29, which must still read as the standard 7E0.

The refusal rows for FromDataFrame go only one byte past the data limit. The frame's data length is an unsigned short, while Message keeps its length in a uint8_t. If the limit were checked after narrowing, 9 would still be refused, because it stays 9. But 256 would become 0 and 264 would become 8, and both would pass as valid messages. Rows with those two lengths close the gap. Both use the header 01 01, which reads as 0x101 and is a valid standard identifier, so the data length is the only reason for the refusal.

The same table tests the extended limit with FF FF FF FF, which is far above 1FFFFFFF. A wrong limit such as 3FFFFFFF would still refuse that header. The row with 20 00 00 00 sits directly after the maximum, just as 08 00 does for the standard format. All three rows use the existing test body, which also expects the message's length to stay at 5.

ToDataFrameRefusesAndLeavesTheFrame compares the frame with a copy taken before the call, which is the right check. However, it starts from a new frame. A refusal that first cleared the extra length would probably write the value already there, and `frame == before` would still be true. Starting from the used frame makes such a write visible, because its extra length is 2 before the call. The comparison itself does not change.

The comment in CanRows names the test that asserts a successful conversion. That assertion now sits in ExpectCarried, and more than one test depends on it, so the comment has to say so. The library needs no change, because the conversions and refusals expected here follow from what its headers promise about the two conversions. What the tests should pin down is that the result depends only on the message, whatever the frame held before, and that a refused message leaves a used frame as it was.

@@ -40,13 +40,33 @@
     EXPECT_EQ(0, std::memcmp(header, c.header, c.headerLength));
 }
 
-TEST_P(CanMessageTable, DataFrameCarriesTheIdentifierInItsFormat) {
-    const CanIdCase& c = GetParam();
+// The data of the messages below: a message of length n holds the first n bytes. All differ, so a
+// byte in the wrong place is noticed.
+constexpr uint8_t kData[zrcan::kMaxData] = {0x02, 0x3E, 0x00, 0x91, 0xA2, 0xB3, 0xC4, 0xD5};
+
+// A frame that has carried something else. Its three lengths and its header bits are wrong for
+// every CAN message, so a conversion has to set each of them.
+zrDataFrame UsedFrame() {
+    zrDataFrame frame;
+    EXPECT_TRUE(frame.SetHeaderLength(3));
+    EXPECT_TRUE(frame.SetDataLength(9));
+    EXPECT_TRUE(frame.SetExtraLength(2));
+    const std::vector<unsigned char> payload(3 + 9 + 2, 0xEE);
+    EXPECT_TRUE(frame.SetPayload(payload.data()));
+    frame.SetHeaderBits(24);
+    return frame;
+}
+
+// Converts a message with the row's identifier and length data bytes into the given frame, checks
+// every field of the frame, and converts it back.
+void ExpectCarried(const CanIdCase& c, size_t length, zrDataFrame frame) {
     zrcan::Message m;
     m.id = {c.value, c.extended};
-    m.length = 3;
-    m.data[0] = 0x02, m.data[1] = 0x3E, m.data[2] = 0x00;
-    zrDataFrame frame;
+    m.length = static_cast<uint8_t>(length);
+    std::memcpy(m.data, kData, length);
+    frame.SetMode(1);
+    frame.SetPriority(2);
+    frame.SetErrorStatus(3);
     frame.SetContext(0xA5);
     ASSERT_TRUE(zrcan::ToDataFrame(m, &frame));
     // extra starts at 9 so that the zero expected later has to come from the getter.
@@ -57,31 +77,74 @@
     frame.GetDataLength(&dataLength);
     frame.GetExtraLength(&extra);
     frame.GetContext(&context);
+    unsigned char mode = 0, priority = 0, errorStatus = 0;
+    frame.GetMode(&mode);
+    frame.GetPriority(&priority);
+    frame.GetErrorStatus(&errorStatus);
     EXPECT_EQ(headerLength, c.headerLength);
     EXPECT_EQ(bits, c.extended ? 29 : 11);
-    EXPECT_EQ(dataLength, 3);
+    EXPECT_EQ(dataLength, length);
     EXPECT_EQ(extra, 0);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(priority, 2);
+    EXPECT_EQ(errorStatus, 3);
     EXPECT_EQ(context, 0xA5) << "fields other than the message's are kept";
     unsigned char payload[16] = {};
     frame.GetPayload(payload);
     // The payload is the identifier's header bytes followed directly by the data: with a two-byte
     // header, 02 3E 00 starts at offset 2.
     EXPECT_EQ(0, std::memcmp(payload, c.header, c.headerLength));
-    EXPECT_EQ(0, std::memcmp(payload + c.headerLength, m.data, 3));
-
+    EXPECT_EQ(0, std::memcmp(payload + c.headerLength, m.data, length));
+
+    // back starts with values that the message does not have, so a match has to come from the
+    // conversion. A default Message would already equal an empty one with identifier 0.
     zrcan::Message back;
+    back.id = {0x12345, true};
+    back.length = static_cast<uint8_t>(length + 1);
+    std::memset(back.data, 0xEE, sizeof back.data);
     ASSERT_TRUE(zrcan::FromDataFrame(frame, &back));
     EXPECT_EQ(back.id, m.id);
-    EXPECT_EQ(back.length, 3);
-    EXPECT_EQ(0, std::memcmp(back.data, m.data, 3));
+    EXPECT_EQ(back.length, length);
+    EXPECT_EQ(0, std::memcmp(back.data, m.data, length));
+}
+
+TEST_P(CanMessageTable, DataFrameCarriesTheIdentifierInItsFormat) {
+    for (size_t length = 0; length <= zrcan::kMaxData; ++length) {
+        SCOPED_TRACE(length);
+        ExpectCarried(GetParam(), length, zrDataFrame());
+    }
+}
+
+TEST_P(CanMessageTable, UsedFrameCarriesTheNewMessageAlone) {
+    for (size_t length = 0; length <= zrcan::kMaxData; ++length) {
+        SCOPED_TRACE(length);
+        ExpectCarried(GetParam(), length, UsedFrame());
+    }
+}
+
+TEST_P(CanMessageTable, HeaderLengthAloneDecidesTheFormat) {
+    const CanIdCase& c = GetParam();
+    zrcan::Message m;
+    m.id = {c.value, c.extended};
+    zrDataFrame frame;
+    ASSERT_TRUE(zrcan::ToDataFrame(m, &frame));
+    // The other format's bits, then none: a frame from another source may say either.
+    for (const int bits : {c.extended ? 11 : 29, 0}) {
+        SCOPED_TRACE(bits);
+        frame.SetHeaderBits(static_cast<unsigned char>(bits));
+        zrcan::Message back;
+        back.id = {0x12345, true};
+        ASSERT_TRUE(zrcan::FromDataFrame(frame, &back));
+        EXPECT_EQ(back.id, m.id);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CanIdTable, ::testing::ValuesIn(kCanIdCases), zrtest::CaseName());
 
 // The rows that hold a CAN identifier.
 std::vector<CanIdCase> CanRows() {
-    // DataFrameCarriesTheIdentifierInItsFormat asserts that the conversion succeeds, so rows with
-    // isCan false have to be left out.
+    // The tests of CanMessageTable, most of them through ExpectCarried, assert that the conversion
+    // succeeds, so rows with isCan false have to be left out.
     std::vector<CanIdCase> rows;
     for (const CanIdCase& c : kCanIdCases)
         if (c.isCan) rows.push_back(c);
@@ -123,10 +186,15 @@
 
 // Each row breaks one condition. The extra_bytes row has the valid identifier 0x7E0 and one data
 // byte, so the extra byte alone causes the refusal. The header 08 00 reads as 0x800, one above the
-// 11-bit maximum 0x7FF.
+// 11-bit maximum 0x7FF, and 20 00 00 00 is one above the 29-bit maximum. The data lengths 256 and
+// 264 would be 0 and 8 in the eight bits of Message::length, so they are accepted if the limit is
+// checked only after narrowing.
 INSTANTIATE_TEST_SUITE_P(
     Frames, NotCanTable,
     ::testing::Values(NotCan{"nine_data_bytes", 2, 9, 0, std::vector<unsigned char>(11, 0x01)},
+                      NotCan{"data_length_256", 2, 256, 0, std::vector<unsigned char>(258, 0x01)},
+                      NotCan{"data_length_264", 2, 264, 0, std::vector<unsigned char>(266, 0x01)},
+                      NotCan{"extended_20000000", 4, 0, 0, {0x20, 0x00, 0x00, 0x00}},
                       NotCan{"extra_bytes", 2, 1, 1, {0x07, 0xE0, 0x01, 0x02}},
                       NotCan{"no_header", 0, 2, 0, {0x01, 0x02}},
                       NotCan{"three_byte_header", 3, 1, 0, {0x00, 0x07, 0xE0, 0x01}},
@@ -149,7 +217,9 @@
     zrcan::Message m;
     m.id = c.id;
     m.length = c.length;
-    zrDataFrame frame;
+    // A new frame may already hold what a refusal would wrongly write, such as an extra length of
+    // 0. In a used frame every such write changes something.
+    zrDataFrame frame = UsedFrame();
     // The copy is taken before the call, so a refusal that had already written some fields would
     // make the frames differ.
     const zrDataFrame before = frame;
